An import fills the shop's tables in the order the schema reader gives them, and rows that others point at must come first. That order is a fixed list of names, and any table missing from it goes last, even when a listed table points at it. A table later added to the schema could therefore be filled after the rows that need it. When a column carries the name of an unlisted table's autonumbered key, that unlisted table should come before the table holding the column. Listed tables must keep their order among themselves, and unlisted tables nothing points at should still go last.

The present code reads the tables in script order and then sorts them with `std::stable_sort` by their index in `orden`. A table that `orden` does not contain gets `int(orden.size())`, so it lands behind every listed table, and several such tables keep their script order. The comment above the list states this openly. It is a sound default for a table that only points at others, but it is wrong for a table that others point at.

This matters because the order is a contract: the header describes it as the order in which an import fills the tables, customers before their orders and orders before their lines. The columns are read from the live schema, so a new table is picked up without anyone touching this code. Its position is not worked out in the same way, and nothing tells the maintainer that the list also needs a new name.

Take a new table `proveedores` with the autonumbered key `idproveedor`, and a new column `idproveedor` in `productos`. Today `productos` stays at index 3, after `usuarios`, `formaspago` and `familias`, while `proveedores` goes behind the whole list, so products come before the suppliers they name. With the new ordering the sequence starts `usuarios`, `formaspago`, `familias`, `proveedores`, `productos`. Similarly, if an unlisted `lineas_pedido` with a column `idpedido` is created before an unlisted `pedidos` whose autonumbered key is `idpedido`, today the lines come first. Afterwards `pedidos` precedes them.

I need a way to tell that one table points at another. The schema's own naming gives it: `arreglos_detalles` holds `idarreglo`, and so does `operaciones`. `ApuntaA` therefore looks for a column named like the other table's key, and it does so only when that key is autonumbered. A text key could share its name with an ordinary column and produce a false link. A table whose own key has the same name is not counted either, which also stops a table from pointing at itself. SQLite's foreign key pragma would be more formal, but it only helps if the creation scripts declare the references, and that would still have to be checked.

I keep the fixed list instead of replacing it with a full dependency sort. The list records decisions that column names may not express, and a full sort could reorder tables that already come out correctly. So the existing sort stays as the first step, and `fijas` counts the listed tables at its front. `Colocar` then walks the sorted tables and places each one after any unlisted tables it points at. It never pulls a listed table forward, so the listed tables keep their relative order.

Chains work because `Colocar` recurses: an unlisted table pulled forward first brings in the unlisted tables it points at itself. Two tables that point at each other have no correct order, but the walk must still end. Marking a table in `tomadas` before following its links guarantees that, and each table is still output exactly once. In such a pair, the table reached second is placed first.

Reading and ordering become separate functions, `LeerTablas` and `OrdenarTablas`, because the walk needs the complete set of tables before it can place any of them. `TablasEsquema` combines the two in its static initialiser, so the work still happens once and callers get the same type. What a caller could notice is the position of an unlisted table that something points at. `operaciones`, for example, has the key `idoperacion`, and it keeps going last as long as no other table has a column of that name.

A test can only reach the result through `TablasEsquema()`. It should pin down that the listed tables appear in their present relative order, that no table is repeated or lost, and that an unlisted table with an autonumbered key precedes any table with a column of that name, leaving aside pairs that point at each other. It should also check that `operaciones` still comes after `arreglos`.

@@ -7,7 +7,8 @@
 
 // Read from a new database made in memory, schema steps included, so a column added to the
 // schema is imported and exported too.
-std::vector<TablaEsquema> LeerEsquema()
+// The tables come in script order.
+std::vector<TablaEsquema> LeerTablas()
 {
     Conexion memoria;
     memoria.AbrirSQLite(QStringLiteral(":memory:"), true);
@@ -35,7 +36,36 @@
         }
         tablas.push_back(std::move(tabla));
     }
-    // What other rows point at comes first; a table not named here goes last, in script order.
+    return tablas;
+}
+
+// Whether rows of t point at rows of otra: t has a column named like the key that the database
+// numbers in otra (idarreglo in arreglos_detalles).
+bool ApuntaA(const TablaEsquema &t, const TablaEsquema &otra)
+{
+    return otra.autonumerica && otra.clave.compare(t.clave, Qt::CaseInsensitive) != 0 &&
+           t.Columna(otra.clave) >= 0;
+}
+
+// Adds tablas[i] to salida, after the tables it points at among those from fijas on (the ones the
+// fixed list does not name). A table is marked before its links are followed, so two that point at
+// each other do not go round for ever.
+void Colocar(size_t i, const std::vector<TablaEsquema> &tablas, size_t fijas, std::vector<bool> &tomadas,
+             std::vector<TablaEsquema> &salida)
+{
+    if (tomadas[i])
+        return;
+    tomadas[i] = true;
+    for (size_t j = fijas; j < tablas.size(); ++j)
+        if (ApuntaA(tablas[i], tablas[j]))
+            Colocar(j, tablas, fijas, tomadas, salida);
+    salida.push_back(tablas[i]);
+}
+
+// What other rows point at comes first. A table not named here goes before the first table that
+// points at it or, when none does, last, in script order.
+std::vector<TablaEsquema> OrdenarTablas(std::vector<TablaEsquema> tablas)
+{
     static const QStringList orden = {QStringLiteral("usuarios"),          QStringLiteral("formaspago"),
                                       QStringLiteral("familias"),          QStringLiteral("productos"),
                                       QStringLiteral("costureras"),        QStringLiteral("colores"),
@@ -47,7 +77,14 @@
     };
     std::stable_sort(tablas.begin(), tablas.end(),
                      [&](const TablaEsquema &a, const TablaEsquema &b) { return puesto(a) < puesto(b); });
-    return tablas;
+    const auto fijas = std::count_if(tablas.begin(), tablas.end(), [&](const TablaEsquema &t) {
+        return puesto(t) < int(orden.size());
+    });
+    std::vector<bool> tomadas(tablas.size(), false);
+    std::vector<TablaEsquema> salida;
+    for (size_t i = 0; i < tablas.size(); ++i)
+        Colocar(i, tablas, size_t(fijas), tomadas, salida);
+    return salida;
 }
 
 } // namespace
@@ -62,6 +99,6 @@
 
 const std::vector<TablaEsquema> &TablasEsquema()
 {
-    static const std::vector<TablaEsquema> tablas = LeerEsquema();
+    static const std::vector<TablaEsquema> tablas = OrdenarTablas(LeerTablas());
     return tablas;
 }
